Fix how the SQLite type tests behave when a check fails. HugeNumberSaturates reads the size from the result of daoTypeForDeclared without first checking that there is a result, so a failed lookup is undefined behaviour instead of a clean test failure. The parameterised cases are also reported badly: table entries appear as raw bytes, and the unknown type names come with a memory address that can change between runs. A failure should show the case in readable form, and a wrongly recognised name should show the code and size it got. Existing checks and test names must stay.

HugeNumberSaturates calls daoTypeForDeclared("VARCHAR(99999999999)") and applies -> to the returned optional in the same expression. If the parser ever rejects that number instead of clamping it, the optional is empty and the dereference is undefined behaviour. The comment above MapsToDaoCodeAndSize already states this rule: the ASSERT has to come first because later lines dereference the optional. The saturation test breaks that rule for the input where a rejection is most plausible, since 99999999999 does not fit in 32 bits.

Take the case where the lookup returns an empty optional for that text. With the present line, the test may compare a garbage size with INT32_MAX, or it may abort the whole binary if the standard library checks the access. In the latter case the remaining tests are not run at all. With the result held in a local and ASSERT_TRUE(type.has_value()) before the comparison, the same situation gives one ordinary failure that names the declared text. When the lookup succeeds with size 2147483647, the test passes both before and after.

The second problem is what gtest prints for a parameter. DeclaredCase and StorageCase have no printer next to them, so gtest falls back to dumping the object as bytes. Both structs hold text through pointers, so the dump contains addresses instead of the text, and the code and size are buried in hexadecimal. For a case with declared text VARCHAR(40), code 10 and size 40, the reader should see "VARCHAR(40)" -> code 10, size 40. For storage class 2 with code 7 and size 8, the reader should see storage class 2 -> code 7, size 8.

I solve this with a PrintTo overload beside each struct, because gtest finds it by argument-dependent lookup, even in an unnamed namespace. Adding more text to individual assertions would be the obvious alternative, but it would not improve the GetParam() value that gtest prints by itself, both on failure and when tests are listed. I write no printer for DaoType here. That type belongs to the platform header, and a printer for it should live in its own namespace, so it is not this test file's decision.

UnknownDeclaredType has a related fault with a different cause. Its parameter is const char*, and gtest prints such a value as an address followed by the text it points to. The address carries no information and can differ between runs. Making the parameter a std::string gives just the quoted text. The string literals in the instantiation should convert without being touched, because Values converts its elements to the parameter type. I pass GetParam().c_str() to daoTypeForDeclared, so the function still receives a const char* as it does today.

That test also says too little when it fails. If a name such as STRING were wrongly accepted with code 10 and size 255, the present message would give only the name. It would not say which type the name was mistaken for, which is the first thing I would want to know. Keeping the optional in a local lets the message add code 10 and size 255. Reading type->code there is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when the optional holds a value. That deserves a short comment, since the access looks unguarded at first sight.

The overloads take a std::ostream*, and the file uses std::int32_t, INT32_MAX and now std::string as a parameter type. I therefore include cstdint, ostream and string directly instead of relying on other headers to bring them in. Nothing outside this file has to change, and no test gets a new name.

I am tempted to assert code 10 in the saturation test as well, but I leave that out. The comment there speaks only about the size, and whether such a large length keeps the ordinary VARCHAR code still has to be checked in the implementation. What the test should pin down is that a type is returned and that its size stops at INT32_MAX. The other expectations keep their strength, so a correct implementation passes exactly as it does now.

@@ -8,6 +8,10 @@
 #include <Velmora/platform/sqlite_types.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace velmora::platform;
 
@@ -22,6 +26,12 @@
     std::int16_t code;
     std::int32_t size;
 };
+
+// gtest looks this up by name to show the parameter of a test. Without it a case is printed as
+// raw bytes, with the addresses of its texts instead of the texts.
+void PrintTo(const DeclaredCase& c, std::ostream* os) {
+    *os << '"' << c.declared << "\" -> code " << c.code << ", size " << c.size;
+}
 
 class DeclaredType : public ::testing::TestWithParam<DeclaredCase> {};
 
@@ -108,10 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeclaredType, ::testing::ValuesIn(kDeclared),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class UnknownDeclaredType : public ::testing::TestWithParam<const char*> {};
+// The parameter is a std::string because gtest prints a const char* with its address, which can
+// differ from run to run.
+class UnknownDeclaredType : public ::testing::TestWithParam<std::string> {};
 
+// The message may dereference the optional: it is only evaluated when the check fails, and then
+// there is a value.
 TEST_P(UnknownDeclaredType, IsLeftToTheStorageClass) {
-    EXPECT_FALSE(daoTypeForDeclared(GetParam()).has_value()) << GetParam();
+    const auto type = daoTypeForDeclared(GetParam().c_str());
+    EXPECT_FALSE(type.has_value()) << '"' << GetParam() << "\" gives code " << type->code
+                                   << ", size " << type->size;
 }
 
 // The whole name has to match: INTEGERS is not taken for INTEGER, nor VAR CHAR(10) for
@@ -126,6 +142,11 @@
     std::int16_t code;
     std::int32_t size;
 };
+
+// Shows the case in readable form, as for DeclaredCase.
+void PrintTo(const StorageCase& c, std::ostream* os) {
+    *os << "storage class " << c.storageClass << " -> code " << c.code << ", size " << c.size;
+}
 
 class StorageClassFallback : public ::testing::TestWithParam<StorageCase> {};
 
@@ -144,8 +165,12 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // 99999999999 does not fit in 32 bits, so the size stops at 2147483647 instead of wrapping round.
+// The ASSERT comes first here too, in case the number is rejected and the optional is empty.
 TEST(DeclaredTypeSize, HugeNumberSaturates) {
-    EXPECT_EQ(daoTypeForDeclared("VARCHAR(99999999999)")->size, INT32_MAX);
+    const char* declared = "VARCHAR(99999999999)";
+    const auto type = daoTypeForDeclared(declared);
+    ASSERT_TRUE(type.has_value()) << declared;
+    EXPECT_EQ(type->size, INT32_MAX) << declared;
 }
 
 }  // namespace
